The centre scale meter works out the positions of its LED row, ticks, texts and frame separately in several places. The row's ends and the pitch are computed once for choosing LED colours and again for the full drawing, and the sunken frame's rectangle is written out both there and where single LEDs are recoloured. If one of these copies is altered alone, recoloured LEDs no longer match a fully drawn picture. Please give these positions a single definition that the colours and both ways of drawing share. The picture must stay the same, pixel for pixel, for any size and property values.

The meter has two ways to produce its picture. DrawFull paints everything, and DrawPicture recolours single LEDs through FLeds.Redraw and then draws the frame again over them. This works only if the recoloured picture is exactly what a full drawing would give. That depends on positions which LedColor, DrawPicture and DrawFull each work out for themselves.

The duplication is easy to point at. LedColor sets L to 2 and R to width() - 4, derives Wd, and adds FLedSize and FLedSpace through unsigned casts to get the pitch p. DrawFull does the same from W and H, with the same casts. The number 22, the height of the strip under the row, stands in both fill rectangles, in y2, in the start of the ticks and in the two calls of DrawSunkenFrame. The end of the ticks, B - 17, depends on it silently.

Nothing is wrong in the picture today, because the copies agree. The weakness is that nothing makes them agree. If someone moved the right end of the row in DrawFull and forgot LedColor, the LEDs would still be drawn, but the marker and the centre zone would sit slightly off. If someone changed the frame only in DrawFull, the error would show up only after a value change, and only on the recoloured LEDs.

I therefore put the positions into one small struct, TScaleLayout, in an unnamed namespace at the top of this file. It is built from the width, the height, the LED size and the LED space. It holds the ends of the scale, the edges of the row, the bottom of the control and the pitch. LedColor, DrawPicture and DrawFull each construct one from the same four inputs, so a change to a position reaches all of them.

An obvious alternative is to store the layout as a member and refresh it when a size or property changes. That would need a new field in the class and one more thing to keep in step with the picture, which is the kind of problem I am trying to remove. Building the struct on demand costs a few integer operations. LedColor already redoes this arithmetic for every LED it is asked about, so constructing the layout there keeps the work about as small as it is now.

Two questions about the scale belong with the positions, so they become members of the struct. PositionOf turns a value into a position, and SideOf says whether a position lies left of the centre zone, within it or right of it. LedColor is then left with what is really its own: deciding whether the LED is lit and choosing the colour. It keeps its signature and its palette.

SideOf also lets me drop the long double. The present code computes centre as L + Wd * 0.5L, since the centre falls halfway between two positions when Wd is odd. Doubling both sides of the comparison avoids the fraction: i < centre - p is the same as 2 * (i + Pitch) < L + R, and i > centre + p is the same as 2 * (i - Pitch) > L + R. The operands come from 32-bit quantities, so the doubled sums fit comfortably in 64 bits.

For a width of 100, a Max of 100, a Value of 50 and a pitch of 3, the present lines give Wd = 94 and b = 47, so positions 44 to 54 are lit, and with a centre of 49 the zone is 46 to 52. The new lines give PositionOf = 49 and the same lit range. L + R is 98, so position 45 gives 96 < 98 and counts as left, while 46 gives 98 and belongs to the zone. On the other side, 52 gives 98 and is still in the zone, and 53 gives 100 and counts as right.

A width of 101 covers the fractional case. R is 97 and the present centre is 49.5, so position 46 is left because 46 < 46.5, and 53 is right because 53 > 52.5. With the doubled comparison, 46 gives 98 < 99 and 53 gives 100 > 99, so the answers agree. Position 52 gives 98, which is not above 99, and stays in the zone as it does now.

The order of the tests in SideOf matters for odd property values. The setters store what they are given, so the space can be negative. With a size of 1 and a space of -4 the pitch is -3, and at a width of 100 position 49 satisfies both the left and the right condition. The present code tests the left one first and returns a left colour. SideOf does the same, so that case keeps its result. The pitch also keeps its unsigned addition, which stays defined when the sum does not fit in 32 bits.

A Max of 0 needs the same care as before. PositionOf divides by Max and says that it must not be 0. DrawFull still guards the LED loop with FMax != 0, so in that case the row stays empty and the loop asks for no colour. I keep the comment in LedColor that explains this, because the division is still reached from there.

For the frame I add a helper, DrawFrame, which checks the border and calls DrawSunkenFrame with the layout's edges. Both the callback given to Redraw and the end of DrawFull use it. That is the pair where a mismatch would be hardest to notice, since the callback only touches the pixels of recoloured LEDs.

In DrawFull the three texts follow one pattern: they stand on the bottom of the control, and each has its bounds marked before the next one is drawn. A short lambda expresses that, and the three calls then differ only in the x position and the string. Middle gives the same x as L + int(Wd / 2), including the truncation for very narrow controls: at a width of 0, both give -1. The ticks start at the row's bottom edge and end 5 pixels lower, which equals B - 22 to B - 17. The order of drawing and the separate mark after each text and tick stay, because MarkShared needs those bounds.

A test should pin down equality between the two ways of drawing. Draw a meter, change its value and draw again, then compare the image with that of a second meter which had the value from the start, with and without bs3D. Widths of 100 and 101 cover both parities of the centre. A negative space, a Max of 0 and a width smaller than the margins are worth adding, and images saved from the present drawing would confirm that no pixel moves.

@@ -11,6 +11,48 @@
 #include "platform/canvas/Canvas.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the parts of the picture lie, in logical pixels: the one source of the
+// positions on which the LED colours and both ways of drawing have to agree.
+struct TScaleLayout {
+    int L, R;           // ends of the scale: the first and last position of an LED
+    int Top, Bottom;    // edges of the LED row; ticks and texts lie below it
+    int Right;          // right edge of the row and of its frame
+    int Foot;           // bottom of the control, on which the texts stand
+    std::int64_t Pitch; // from one LED to the next
+
+    // The pitch is added unsigned, which stays defined for any property values.
+    TScaleLayout(int W, int H, std::int32_t LedSize, std::int32_t LedSpace)
+        : L(2), R(W - 4), Top(2), Bottom(H - 22), Right(W - 2), Foot(H),
+          Pitch(static_cast<std::int32_t>(static_cast<std::uint32_t>(LedSize) +
+                                          static_cast<std::uint32_t>(LedSpace))) {}
+
+    // The x of the centre text and tick.
+    int Middle() const { return L + (R - L) / 2; }
+
+    // The position of a value on the scale; Max must not be 0.
+    std::int64_t PositionOf(std::int32_t Value, std::int32_t Max) const {
+        return L + std::int64_t(Value) * (std::int64_t(R) - L) / Max;
+    }
+
+    // -1 left of the centre zone, 0 within it, 1 right of it. The zone reaches
+    // one pitch either side of the centre.
+    int SideOf(std::int64_t i) const {
+        // Compares doubled positions: the centre lies between two when L + R is odd.
+        const std::int64_t ends = std::int64_t(L) + R;
+        if (2 * (i + Pitch) < ends) return -1;
+        return 2 * (i - Pitch) > ends ? 1 : 0;
+    }
+};
+
+// The frame around the LED row, the same for a full drawing and for single LEDs.
+void DrawFrame(Canvas& c, const TScaleLayout& at, TBorder Border) {
+    if (Border == bs3D) DrawSunkenFrame(c, at.L, at.Top, at.Right, at.Bottom);
+}
+
+} // namespace
 
 TCentreScaleMeter::TCentreScaleMeter(const TStyle& Style, QWidget* Parent)
     : TBufferedControl(Parent), FStyle(Style) {
@@ -48,19 +90,16 @@
 // A marker of LEDs two pitches either side of the value's position, on a row
 // coloured by its side of the centre zone.
 TColor TCentreScaleMeter::LedColor(std::int32_t Value, std::int64_t i) const {
-    const int L = 2, R = width() - 4;
-    const std::int64_t Wd = std::int64_t(R) - L;
-    const std::int64_t p = static_cast<std::int32_t>(static_cast<std::uint32_t>(FLedSize) +
-                                                     static_cast<std::uint32_t>(FLedSpace));
+    const TScaleLayout at(width(), height(), FLedSize, FLedSpace);
     // A Max of 0 can't divide here: DrawFull then leaves the row empty, so no LED asks for a
     // colour.
-    const std::int64_t b = std::int64_t(Value) * Wd / FMax;
-    const long double centre = L + Wd * 0.5L;
-    // Width 100, Max 100, Value 50 and pitch 3 give b = 47, so positions 44 to 54 are lit; the
-    // centre is 49, and 46 to 52 form its zone.
-    const bool lit = L + b - 2 * p < i && i < L + b + 2 * p;
-    if (i < centre - p) return lit ? FStyle.LeftLit : FStyle.LeftUnlit;
-    if (i > centre + p) return lit ? clLime : clGreen;
+    const std::int64_t v = at.PositionOf(Value, FMax);
+    // Width 100, Max 100, Value 50 and pitch 3 give v = 49, so positions 44 to 54 are lit; the
+    // centre is 49 too, and 46 to 52 form its zone.
+    const bool lit = v - 2 * at.Pitch < i && i < v + 2 * at.Pitch;
+    const int side = at.SideOf(i);
+    if (side < 0) return lit ? FStyle.LeftLit : FStyle.LeftUnlit;
+    if (side > 0) return lit ? clLime : clGreen;
     return lit ? clYellow : clOlive;
 }
 
@@ -87,35 +126,32 @@
     SetChanged(LogicalCover(changes, key.Ratio));
     if (changes.empty()) return;
     Canvas c(FBitmap);
-    FLeds.Redraw(c, FLedSize, colour, [&](Canvas& c) {
-        if (FBorder == bs3D) DrawSunkenFrame(c, 2, 2, width() - 2, height() - 22);
-    });
+    const TScaleLayout at(width(), height(), FLedSize, FLedSpace);
+    FLeds.Redraw(c, FLedSize, colour, [&](Canvas& c) { DrawFrame(c, at, FBorder); });
 }
 
 // A Max of 0 gives no scale: the row stays empty.
 void TCentreScaleMeter::DrawFull(const TPictureKey& Key) {
     const int W = Key.W, H = Key.H;
+    const TScaleLayout at(W, H, FLedSize, FLedSpace);
     ResizeBitmap(FBitmap, W, H, Key.Ratio);
     FLeds.Clear();
     Canvas c(FBitmap);
     c.SetFont(Key.Font);
     c.SetFontColor(FFontColor);
     c.SetTracking(true);
-    FillAround(c, FBackColor, W, H, {{0, 2, W - 2, H - 22}});
+    FillAround(c, FBackColor, W, H, {{0, at.Top, at.Right, at.Bottom}});
     c.SetBrushColor(clBlack);
-    c.FillRect(0, 2, W - 2, H - 22);
+    c.FillRect(0, at.Top, at.Right, at.Bottom);
     c.TakeTouched();
 
-    const int L = 2, T = 2, R = W - 4, B = H;
-    const std::int64_t Wd = std::int64_t(R) - L;
-    const std::int64_t p = static_cast<std::int32_t>(static_cast<std::uint32_t>(FLedSize) +
-                                                     static_cast<std::uint32_t>(FLedSpace));
     if (FMax != 0) {
-        const int y1 = Coord(std::int64_t(T) + FLedSize - 1);
-        const int y2 = Coord(std::int64_t(B) - 22 - FLedSize - 1);
+        const std::int64_t p = at.Pitch;
+        const int y1 = Coord(std::int64_t(at.Top) + FLedSize - 1);
+        const int y2 = Coord(std::int64_t(at.Bottom) - FLedSize - 1);
         c.SetPenWidth(FLedSize);
         std::int64_t last = 0;
-        for (std::int64_t i = L; i <= R; ++i) {
+        for (std::int64_t i = at.L; i <= at.R; ++i) {
             // Steps by one pitch: p = 3 puts LEDs at 3, 6, 9 and so on, while a pitch of 1 or less
             // puts one at every position.
             if (!(i - p + 1 > last)) continue;
@@ -137,24 +173,23 @@
         if (!r.isEmpty()) later.push_back(r);
     };
     c.SetBrushStyle(Canvas::BrushStyle::Clear);
-    c.TextOut(L, B - c.TextHeight(FStyle.LeftText), FStyle.LeftText);
-    mark();
-    c.TextOut(L + int(Wd / 2) - c.TextWidth(FStyle.CentreText) / 2,
-              B - c.TextHeight(FStyle.CentreText), FStyle.CentreText);
-    mark();
-    c.TextOut(R - c.TextWidth(FStyle.RightText), B - c.TextHeight(FStyle.RightText),
-              FStyle.RightText);
-    mark();
+    auto text = [&](int x, const QString& s) {
+        c.TextOut(x, at.Foot - c.TextHeight(s), s);
+        mark();
+    };
+    text(at.L, FStyle.LeftText);
+    text(at.Middle() - c.TextWidth(FStyle.CentreText) / 2, FStyle.CentreText);
+    text(at.R - c.TextWidth(FStyle.RightText), FStyle.RightText);
     c.SetPenColor(FFontColor);
     c.SetPenWidth(1);
-    for (const int x : {L + 2, L + int(Wd / 2), R - 2}) {
-        c.MoveTo(x, B - 22);
-        c.LineTo(x, B - 17);
+    for (const int x : {at.L + 2, at.Middle(), at.R - 2}) {
+        c.MoveTo(x, at.Bottom);
+        c.LineTo(x, at.Bottom + 5);
         mark();
     }
 
     // The frame comes last: Redraw draws it again over the LEDs it redraws.
-    if (FBorder == bs3D) DrawSunkenFrame(c, 2, 2, W - 2, H - 22);
+    DrawFrame(c, at, FBorder);
     // Needs the complete list: an LED that shares pixels with a text or tick can't be recoloured
     // alone.
     FLeds.MarkShared(nullptr, later);
